The setup of the scrollback benchmark is hard to read and to change. One constructor writes the settings file, configures the connection and builds the logs line by line. The same day of chat is formatted again for each day, the channel name is spelled out in two places that must agree, and the opening comment miscounts the days of logs. Make each of these facts stand once, and have the comment describe what is written. The settings file should also be complete on disk before the connection is configured. Benchmark names, arguments, log contents and the timed steps must stay as they are.

The Setup constructor does three jobs in one body. It writes velmora.ini with the RestoreLines value, it configures a connection, and, when logs is true, it falls through an early return into a loop that files a log per day. Inside that loop sits a second loop that formats the chat lines, so the reader has to separate the path handling from the text generation. Nothing is broken in the result, but the fixture decides what the benchmark measures, so it should be easy to check.

The first real repetition is the text. The bytes are built inside the day loop, yet nothing in them depends on day: the session header is a fixed string and the lines depend only on i. With seven days of 5000 lines, the constructor formats 35,000 lines to produce seven identical files. Moving the text into dayLog() and calling it once before the loop formats 5000 lines and makes it plain that every day is the same.

The second repetition is the channel name. "#busy" appears in the LogTargetOf call that decides where the logs go, and again where the benchmark loop sets ChannelName on the window. If someone renames only one of them, the window probably looks for logs under another path, finds none, and BM_OpenChannel quietly measures the case without logs. A channel member of Setup, read in both places, removes that trap. It belongs next to server, because open() already takes setup.server from the fixture.

The third is the open-and-write sequence for files, which exists once for the ini and once for the logs, with opposite tests of the result. A small writeFile() covers both. I keep its silence when a file cannot be opened: today the ini is skipped in that case and the day loop continues, and a helper that writes only after a successful open gives the same outcome in both places. Reporting such failures would be a change of behaviour and a separate decision.

That helper does shift one thing, and I want it on record. The present QFile ini is a local of the constructor, so it is closed only when the constructor ends, and its few buffered bytes probably reach the disk only then. Until that point, code that reads MainIniPath may find an empty file. With writeFile() the file is closed before OpenWindows and Connections are even created. That is the safer order. Whether anything reads the ini that early still has to be checked, but if it does, it now gets the RestoreLines value that was asked for.

The opening comment is also wrong about the data. It speaks of a day's log and a week of earlier days, which makes eight files. The loop runs day from 0 to 6 and subtracts it from today, so it files today and six earlier days. If today is 14 December, the files are for 8 to 14 December, before and after this change. I correct the comment and not the loop, because adding a day would alter the benchmark's input for the sake of a sentence.

The counts 7 and 5000 become LogDays and LogLinesPerDay, next to the code that uses them. The comment still gives them in words, since someone who reads the top of the file wants the figures without searching for constants.

To check the text, take i = 100. The present loop appends a line from someone3, because 100 % 97 is 3, and the line ends with number 100, the link and a CR LF. dayLog() uses the same expression, so that line is the same byte for byte, and so is the session header in front. For an argument of 100, the ini holds the [Log Settings] section and RestoreLines=100 under both versions.

I considered computing the log target once before the loop as well. I leave the LogTargetOf call where it is, as an argument of ChatLogPath, because the call is probably cheap and moving it gains little clarity. I also considered replacing the logs flag with an enumeration. There are only two benchmarks and their names already say which case is which, so the flag stays, and the constructor now reads it in a plain condition that calls writeLogs().

The timed part barely changes. Setup is constructed before the benchmark loop, so formatting less text does not touch the measured interval. Inside the loop, the only difference is that ChannelName is assigned from the member instead of from a literal. Both are cheap QString assignments that copy no characters, which is negligible beside building and showing a window.

No separate test is called for, since this is a benchmark, but a run can confirm the parts that matter. The lines counter for BM_OpenChannel/100 should match its value before the change, which shows that the window still finds the logs under the shared channel name. The counter for BM_OpenChannelWithoutLogs should likewise be unchanged. Comparing the seven files from both versions is the direct check on dayLog().

@@ -1,9 +1,10 @@
 // Opening a channel window (built, shown, laid out and scrolled to its end,
 // as its first show does) with the lines restored from its log against none:
 // BM_OpenChannel/N restores N lines (RestoreLines=N; 0 is the program
-// without the restore) from a day's log of 5,000 lines and a week of earlier
-// days; BM_OpenChannelWithoutLogs/N looks back through a year of days that
-// hold no log. Run offscreen: QT_QPA_PLATFORM=offscreen bench_scrollback.
+// without the restore) from the logs of the last seven days, today's
+// included, each of 5,000 lines; BM_OpenChannelWithoutLogs/N looks back
+// through a year of days that hold no log. Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench_scrollback.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,32 @@
 
 namespace {
 
+// The channel's logs: one for each of the last LogDays days, today included,
+// of LogLinesPerDay lines.
+constexpr int LogDays = 7;
+constexpr int LogLinesPerDay = 5000;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// The log of one day; every day's is the same.
+QByteArray dayLog()
+{
+    QByteArray bytes = "Session Start: Mon Dec 14 09:00:00 2026\r\n";
+    for (int i = 0; i < LogLinesPerDay; ++i)
+        bytes += "[12:34] <someone" + QByteArray::number(i % 97)
+            + "> a line of ordinary chat of about the usual length, number " + QByteArray::number(i)
+            + " http://example.com/x\r\n";
+    return bytes;
+}
+
 struct Setup {
     QTemporaryDir dir;
+    const QString channel = QStringLiteral("#busy");
     clsServer *server = nullptr;
 
     explicit Setup(int restore, bool logs)
@@ -31,9 +56,7 @@
         Program &p = program();
         p.ProgramFolder = dir.path() + QLatin1Char('/');
         p.MainIniPath = p.ProgramFolder + QStringLiteral("velmora.ini");
-        QFile ini(p.MainIniPath);
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Log Settings]\nRestoreLines=" + QByteArray::number(restore) + "\n");
+        writeFile(p.MainIniPath, "[Log Settings]\nRestoreLines=" + QByteArray::number(restore) + "\n");
         p.OpenWindows = std::make_shared<WindowRegistry>();
         p.Connections = std::make_shared<colServerList>();
         p.Settings.ChannelLog = true;
@@ -41,23 +64,21 @@
         server = p.Connections->Server(1);
         server->setServerSetting(0, QStringLiteral("irc.example.net"));
         server->setGotNetworkInfo(true);
-        if (!logs)
-            return;
+        if (logs)
+            writeLogs();
+    }
+    // Files the channel's logs where the program looks for them.
+    void writeLogs()
+    {
+        Program &p = program();
+        const QByteArray bytes = dayLog();
         const QDate today = CurrentLocalTime().date();
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < LogDays; ++day) {
             const QString path = ChatLogPath(
-                ChatSupport::LogTargetOf(ChatLogKind::Channel, server, QStringLiteral("#busy"), QString(), false),
+                ChatSupport::LogTargetOf(ChatLogKind::Channel, server, channel, QString(), false),
                 p.Settings, today.addDays(-day), p.ProgramFolder);
             QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                continue;
-            QByteArray bytes = "Session Start: Mon Dec 14 09:00:00 2026\r\n";
-            for (int i = 0; i < 5000; ++i)
-                bytes += "[12:34] <someone" + QByteArray::number(i % 97)
-                    + "> a line of ordinary chat of about the usual length, number " + QByteArray::number(i)
-                    + " http://example.com/x\r\n";
-            f.write(bytes);
+            writeFile(path, bytes);
         }
     }
     ~Setup() { program().Connections.reset(); }
@@ -70,7 +91,7 @@
     for (auto _ : state) {
         auto w = std::make_unique<frmChannel>();
         w->setServer(setup.server);
-        w->ChannelName = QStringLiteral("#busy");
+        w->ChannelName = setup.channel;
         w->resize(640, 400);
         w->show();
         ChatView *view = w->ChatView();
